Once someone closes the player's video monitor window, the only way to see the picture again is to close the player and open it anew. Let the player's menu bar bring the monitor back beside the player, without moving a monitor that is still open.

The monitor is made once per player, and its only showing comes from QTimer::singleShot(0, ...), which runs PlacePictureWindow and monitor->show() a single time. The monitor is a top-level window that the person can close separately. After that, nothing in this code calls show() again, so the player keeps running with its picture out of sight.

The widget probably survives its own closing, because these lines set no delete-on-close attribute and the finished handler keeps using the same pointer. So I can show the existing window again instead of making a second one, which would also have to take over the board's output. I put the placing and showing into one lambda, open, which both the timer and a new menu action use, so the monitor comes back the same way it first appears. The action goes into a "&Window" menu of its own. Cplayback's "&Option" entries are flags shared by every player, while this action concerns one player's window. I also prefer a plain action to a checkable one, because a check mark would have to follow the monitor's own close box.

For a 720 by 576 picture, opening the player gives a monitor of that size, scaled down if the screen needs it. If the person closes it now, it stays hidden until the player is opened again. With the action, isVisible() is false, so open() places it beside the player at that size and shows it. If the monitor is still visible, perhaps because the person moved it, open() is skipped and raise() only brings it forward, so its position and size are kept.

A test should close the monitor, trigger the action and expect the same window to be visible. It should also move an open monitor, trigger the action and expect its geometry unchanged. Closing the player still closes the monitor through the finished connection. Whether Alt+W clashes with a mnemonic among the bound controls still has to be checked. The comments that describe the monitor should mention the new way back.

@@ -3,7 +3,8 @@
 // the "&Option" menu, the tooltips and the keys of the transport buttons. Every rule is in the
 // model; registered when the module loads. Beside it opens the board's monitor: a window of its
 // own showing the board's video output, sized to the item's picture (scaled down to fit the
-// screen) and owned by the player's window.
+// screen) and owned by the player's window; the "&Window" menu brings it back after it was
+// closed.
 #include <QBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -111,9 +112,18 @@
     auto* monitor = new MonitorWindow(&w);
     QObject::connect(&w, &QDialog::finished, monitor, [monitor] { monitor->close(); });
     const QSize picture(std::max(d.PictureWidth(), 1), std::max(d.PictureHeight(), 1));
-    QTimer::singleShot(0, monitor, [monitor, picture, &w] {
+    auto open = [monitor, picture, &w] {
         views::PlacePictureWindow(monitor, picture, &w);
         monitor->show();
+    };
+    QTimer::singleShot(0, monitor, open);
+    // Closed on its own, the monitor comes back beside the player; an open one stays where the
+    // person put it and is only raised.
+    QMenu* window = bar->addMenu(QStringLiteral("&Window"));
+    QAction* show = window->addAction(QStringLiteral("Video monitor"));
+    QObject::connect(show, &QAction::triggered, monitor, [monitor, open] {
+        if (!monitor->isVisible()) open();
+        monitor->raise();
     });
 }
 
